The truncation test in the property upgrade tests cuts only version-2 and pre-smart blocks. Version-1 smart blocks and the object's own pre-framework data are never cut short, although each has a layout of its own. Version-1 records also have no damage cases. A built result from a cut block is not compared with the descriptor, and the uncut blocks are not shown to be readable there. Please cover all four generations in the truncation test, check the built blocks against the descriptor's properties, and add damaged version-1 blocks. Existing checks must keep their strength.

TruncatedOldBlocksNeverReadPastTheirEnd takes OtherVersionTwoBlock() and PreSmartBlock(), cuts each at every size from 20 bytes up to the full length, patches the size word and runs the upgrade. That is a good way to find a read past the end, because each cut lies in a vector of exactly its own size. The weakness is the list of blocks. Two other generations are built elsewhere in the file, a "1TSK" block and a pre-framework XML block, and neither goes through this loop.

The gap matters because those two layouts share little with the ones that are cut today. A version-1 record has a 7-byte head without a JSON index, and its smart header ends at offset 40, where the checkbox bits begin. The pre-framework data has no records at all: it has two offsets at 28 and 32 that point at a text. Bounds checks that are right for version 2 say nothing about either of them, so each needs its own cuts.

The second weakness is what the loop expects. When the outcome is built, it only calls Records(outcome.block) and drops the answer, so nothing compares the new block with the descriptor. A block that lost a property after a cut, or wrote two in the wrong order, would not fail any comparison in this test. I want each built block to hold one record per property, in descriptor order, with the right title and JSON index.

The third weakness is quieter. The loop also runs at the full size, but it never looks at the values there. If a builder produced a block that no reader accepts, each cut would take the same refusal path and the test would still pass while exercising very little. So at the full size I check that the first property really holds the old value: "Bob" for version 2 and for pre-smart, "v1" for version 1, and the XML text for pre-framework data.

To reuse the two missing generations I need them as functions. Their bytes are currently written inside PreFrameworkDataGivesItsXmlThroughTheObjectsReader and VersionOneSmartBlockConvertsWithSummary. I move them into PreFrameworkBlock() and VersionOneBlock(), next to those tests, with the same bytes and the same offset comments. PreSmartBlock() and OtherVersionTwoBlock() already follow this pattern. Writing second copies inside the truncation test would be quicker, but two hand-built copies of a layout can drift apart.

The pre-framework block also needs a descriptor with a single XML property, and three tests spell that JSON out in full. I give it a name, kXmlDescriptor, beside kDescriptor, and let the three tests use it. The JSON is the same text, so what those tests feed the engine does not change. The truncation table can then pair each generation with the descriptor that suits it.

The comparison with the descriptor becomes a small helper, RecordsOf, which calls Records and then compares the number of records, the titles and the indices. It walks only as far as both lists reach, so a wrong count gives a failed expectation and not an access past a vector. It returns the records, so a caller can go on to check values. The titles of kDescriptor are listed once as kTitles, in the order the descriptor gives them.

Take the pre-framework block as an example. Its text starts at offset 36 and its end offset is 16 counted from 28, so the text area ends at byte 44, which is also the size of the block. Under the present lines no cut of it is ever tried. Under the new lines the sizes 20 to 44 are each upgraded. At 40 bytes the stored end offset points 4 bytes past the data, which is exactly the kind of input the loop is for. At 44 bytes the value must be the five bytes "<a/>" and a NUL.

For a partly cut block I do not state which values must survive. A reader may refuse the whole block or may keep the records that are still complete, and the truncation test should not choose between those. What I can require at every cut is the shape of the new block. I also keep the condition on outcome.built for the cuts, as it is today, and insist on a readable result only for the uncut block.

Truncation alone does not cover fields that lie about their length, so version 1 gets a damage test as well. The first record starts at 41, and its title length is the last byte of the 7-byte head, at 47. I patch the record size to a huge number, to zero, and to 6, which is less than the head itself. I also patch the title length to 255, although the whole record is only 13 bytes long.

The fifth case sets propCount at offset 32 to 40 instead of 3. Three records need one checkbox byte, and 40 need five, so the first record is then sought at 45 and not at 41. The bytes there do not form a record. This case checks that an inflated count cannot make the reader take a value from the middle of another record.

In all five cases the record that names "Name" cannot be read as stored, so the expected value is the descriptor's "none" and not "v1". Ratio and On have no record in this block, so they must keep 1.5 and ticked. I leave Count and Pick out of the expectations, because with a bad title length the record size is still valid, and a reader could in principle step over that record. The version-1 walk itself lives in the upgrade code, and I infer from the contract that readers stay inside the old data that it refuses such records.

There is one interaction to keep in mind. The type-list hash of the version-1 block is 2 and its propCount is 3, and these lie at 28 and 32, where the object's own reader looks for its text offsets. With propCount 40 the pair would describe a text from 30 to 68. The legacy reader has a check for text that overlaps a later generation's header, and that range overlaps the header, which ends at 40. The default for Name therefore also guards against that misreading.

No shipped code changes, and the existing expectations on converted values, released name objects and summary text stay as they are. The loops remain cheap, since the blocks are tens of bytes long. SCOPED_TRACE with the generation and the size makes a failure point at one particular cut. If a later generation of the layout appears, covering its truncation takes one more row in the table.

@@ -213,6 +213,24 @@
   {"Title":"On","Type":"Checkbox","DefaultState":true},
   {"Title":"Pick","Type":"Combo Box","Items":["a","b","c","d","e"],"DefaultState":"a"},
   {"Title":"Ratio","Type":"Editbox Float","DefaultState":1.5}]})";
+// The titles of kDescriptor, in its order.
+const std::vector<std::string> kTitles{"Name", "Count", "On", "Pick", "Ratio"};
+
+// The object's single XML property, which its pre-framework data fills.
+constexpr const char* kXmlDescriptor =
+    R"({"Properties":[{"Title":"XML","Type":"Editbox String Multiline","DefaultState":" "}]})";
+
+// The records of a built block, checked against the descriptor's titles: whatever the old data
+// held, there is one record per property, in descriptor order.
+std::vector<Record> RecordsOf(const Bytes& block, const std::vector<std::string>& titles) {
+  const std::vector<Record> records = Records(block);
+  EXPECT_EQ(records.size(), titles.size());
+  for (size_t p = 0; p < records.size() && p < titles.size(); ++p) {
+    EXPECT_EQ(records[p].name, titles[p]);
+    EXPECT_EQ(records[p].index, p);
+  }
+  return records;
+}
 
 class PropertyUpgradeTest : public ::testing::Test {
  protected:
@@ -332,8 +350,8 @@
 // Old data of each generation
 // ---------------------------------------------------------------------------------------------
 
-TEST_F(PropertyUpgradeTest, PreFrameworkDataGivesItsXmlThroughTheObjectsReader) {
-  Use(R"({"Properties":[{"Title":"XML","Type":"Editbox String Multiline","DefaultState":" "}]})");
+// The object's own data from before the framework: one XML text between two offsets.
+Bytes PreFrameworkBlock() {
   //            offset  content
   Writer w;
   w.host(1, 0);          // 0   host header, private-data word 0
@@ -341,7 +359,12 @@
   w.u32(8);              // 28  start of the text, from 28
   w.u32(8 + 8);          // 32  end of the text, from 28
   w.str("<a/>").u32(0);  // 36 the text, then NUL bytes up to the end offset
-  Bytes old = w.Done();
+  return w.Done();
+}
+
+TEST_F(PropertyUpgradeTest, PreFrameworkDataGivesItsXmlThroughTheObjectsReader) {
+  Use(kXmlDescriptor);
+  Bytes old = PreFrameworkBlock();
   UpgradeOutcome outcome = Upgrade(&old);
   ASSERT_TRUE(outcome.built);
   const std::vector<Record> r = Records(outcome.block);
@@ -352,7 +375,7 @@
 }
 
 TEST_F(PropertyUpgradeTest, PreFrameworkTextRunningToTheEndOfTheBlockGetsItsTerminator) {
-  Use(R"({"Properties":[{"Title":"XML","Type":"Editbox String Multiline","DefaultState":" "}]})");
+  Use(kXmlDescriptor);
   Writer w;
   w.host(1, 0).u32(0).u32(0).u32(8).u32(8 + 4).str("<b/>");  // no NUL before the block ends
   Bytes old = w.Done();
@@ -362,7 +385,7 @@
 }
 
 TEST_F(PropertyUpgradeTest, PreFrameworkDataWithBadOffsetsFallsToTheDefault) {
-  Use(R"({"Properties":[{"Title":"XML","Type":"Editbox String Multiline","DefaultState":" "}]})");
+  Use(kXmlDescriptor);
   for (int32_t start : {-1, 4, 100}) {
     SCOPED_TRACE(start);
     Writer w;
@@ -464,8 +487,8 @@
   }
 }
 
-TEST_F(PropertyUpgradeTest, VersionOneSmartBlockConvertsWithSummary) {
-  Setting("for reset only");
+// A version-1 block for part of kDescriptor: Name, Count and Pick, without On and Ratio.
+Bytes VersionOneBlock() {
   Writer w;
   w.host(0x101, 20);                   // 0   host header
   w.str("1TSK").u32(1).u32(2);         // 20  tag, property-list hash, type-list hash
@@ -474,7 +497,12 @@
   RecordV1(w, 5, "Name", Text("v1"));  // 41  records with a 7-byte head
   RecordV1(w, 11, "count", I32(9));    //     a slider: compatible with a number
   RecordV1(w, 7, "Pick", Text("d"));   //     combo boxes had no list marker
-  Bytes old = w.Done();
+  return w.Done();
+}
+
+TEST_F(PropertyUpgradeTest, VersionOneSmartBlockConvertsWithSummary) {
+  Setting("for reset only");
+  Bytes old = VersionOneBlock();
   fake.objectName = u"Inventory";
   UpgradeOutcome outcome = Upgrade(&old);
   ASSERT_TRUE(outcome.built);
@@ -838,6 +866,38 @@
   }
 }
 
+// Version-1 records have a shorter head than version-2 ones. Damage that makes the first record
+// unreadable must leave the property it names with its default.
+TEST_F(PropertyUpgradeTest, DamagedVersionOneRecordsFallBackToDefaults) {
+  struct Case {
+    const char* what;
+    size_t offset;   // where to patch
+    size_t width;    // bytes of the patched field
+    uint32_t value;  // written there, little-endian
+  };
+  const Case cases[] = {
+      {"record size beyond the block", 41, 4, 0x7FFFFFF0},
+      {"record size zero", 41, 4, 0},
+      {"record size shorter than the head", 41, 4, 6},
+      {"title longer than the record", 41 + 6, 1, 0xFF},
+      // Forty records need five checkbox bytes: the first record is sought at 45, not at 41.
+      {"propCount beyond the records", 32, 2, 40},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Bytes old = VersionOneBlock();
+    for (size_t i = 0; i < c.width; ++i) old[c.offset + i] = static_cast<uint8_t>(c.value >> (8 * i));
+    UpgradeOutcome outcome = Upgrade(&old);
+    ASSERT_TRUE(outcome.built);
+    const std::vector<Record> r = RecordsOf(outcome.block, kTitles);
+    ASSERT_EQ(r.size(), kTitles.size());
+    EXPECT_EQ(r[0].value, "none");
+    // On and Ratio have no record in the old block.
+    EXPECT_TRUE(r[2].checked);
+    EXPECT_EQ(r[4].value, FloatValue(1.5f));
+  }
+}
+
 TEST_F(PropertyUpgradeTest, UpgradeThatWouldReachTheHostsLimitKeepsTheOldData) {
   // Pre-smart data for kDescriptor whose Name text nearly fills a block: the version-2 form
   // adds 48 + 1 + 5 x 9 bytes of headers and records plus the titles.
@@ -865,13 +925,33 @@
 }
 
 TEST_F(PropertyUpgradeTest, TruncatedOldBlocksNeverReadPastTheirEnd) {
-  const Bytes blocks[] = {OtherVersionTwoBlock(), PreSmartBlock()};
-  for (const Bytes& full : blocks) {
-    for (size_t size = 20; size <= full.size(); ++size) {
-      Bytes old(full.begin(), full.begin() + static_cast<long>(size));
+  struct Generation {
+    const char* what;
+    const char* descriptor;
+    std::vector<std::string> titles;  // of the descriptor's properties
+    Bytes full;
+    std::string first;  // the first property's value, read from the uncut block
+  };
+  const Generation generations[] = {
+      {"version 2", kDescriptor, kTitles, OtherVersionTwoBlock(), "Bob"},
+      {"version 1", kDescriptor, kTitles, VersionOneBlock(), "v1"},
+      {"pre-smart", kDescriptor, kTitles, PreSmartBlock(), "Bob"},
+      {"pre-framework", kXmlDescriptor, {"XML"}, PreFrameworkBlock(), std::string("<a/>\0", 5)},
+  };
+  for (const Generation& g : generations) {
+    SCOPED_TRACE(g.what);
+    Use(g.descriptor);
+    for (size_t size = 20; size <= g.full.size(); ++size) {
+      SCOPED_TRACE(size);
+      Bytes old(g.full.begin(), g.full.begin() + static_cast<long>(size));
       WriteU32(&old[0], static_cast<uint32_t>(size));
       UpgradeOutcome outcome = Upgrade(&old);
-      if (outcome.built) Records(outcome.block);
+      std::vector<Record> r;
+      if (outcome.built) r = RecordsOf(outcome.block, g.titles);
+      if (size < g.full.size()) continue;
+      // The uncut block must be readable, or its cuts would all be refused for another reason.
+      ASSERT_FALSE(r.empty());
+      EXPECT_EQ(r[0].value, g.first);
     }
   }
 }
